ShortPathName gives "" for an existing path of MAX_PATH characters or more when the system refuses the path for its length. Such paths are the ones for which a short form is most useful. It should find the short form for them too, on drives and on network shares, written as an ordinary absolute path. Shorter paths should give the same results as now.

ShortPathName passes the caller's path straight to GetShortPathNameW and treats a return of 0 as "no short form". By its documentation, that call is limited to MAX_PATH units, which is 260 including the terminator, unless the path carries the `\\?\` prefix. A process that has opted in to long paths may escape the limit, but I can't assume that here. So a file that exists under a path of 300 characters normally gives 0, and the caller gets an empty string, just as for a missing file. strings::GetShortPath returns that value unchanged, so its users can't tell the two cases apart either.

Growing the buffer doesn't help, because the limit applies to the input and the failure comes before any size is reported. The remedy is to ask again with the prefixed form. I do this only after the plain call has returned 0 and only when path.size() is at least MAX_PATH. Prefixing every long path from the start would be simpler, but where the plain call already accepts long paths it could change the spelling of the result. With the retry, any answer the plain call gives is returned as it is today.

The prefix also turns off the system's normalisation, so forward slashes and dot segments would no longer be understood. GetFullPathNameW therefore resolves the path first. A share needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` has nothing to gain, so the helper gives an empty string, the second query fails, and the result is still "". One consequence is that a long relative path answered by the retry comes back absolute, which seems better than nothing.

Take an existing path of 300 characters starting with `C:\data\`. Today the first call gives 0 and the result is "". With the retry, the query becomes 304 characters starting with `\\?\C:\data\`, and the answer loses its first four characters, so the caller sees a path starting with `C:\`. For a share, the eight characters of `\\?\UNC\` are replaced by two backslashes. A missing path of 259 characters still ends after one call, because 259 is below MAX_PATH. The retry uses one of the four attempts, which leaves three for the prefixed query, enough for one buffer growth and a spare. The comment on the shared pattern says that 0 means failure, so it has to mention this exception.

A Windows test should create a nested directory longer than MAX_PATH through the prefixed form, then check that the result is not empty, doesn't start with `\\?\` and names the same directory. It shouldn't insist on a `~1` name, since a volume can have short names switched off. A missing path of the same length should still give "", and a short existing path should give what GetShortPathNameW itself returns.

@@ -17,10 +17,33 @@
 // Provides the utility services through Win32 calls, viewing the strings' 16-bit units as wchar_t
 // without conversion. The functions that fetch text share one pattern: call with a buffer, take 0
 // as failure or no value, and otherwise grow the buffer to the reported size and ask again. They
-// stop after four attempts, since the value may change between two calls.
+// stop after four attempts, since the value may change between two calls. Only ShortPathName asks
+// once more after a 0, when the path may have been too long for the plain call.
 const wchar_t* W(const String& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 String FromW(const wchar_t* text, size_t length) { return String(reinterpret_cast<const char16_t*>(text), length); }
+
+// The path behind the "\\?\" prefix, which lifts the MAX_PATH limit; "" when it cannot be formed.
+// The system takes a prefixed path literally, so slashes and dot segments are resolved first.
+String ExtendedPath(const String& path)
+{
+    // The extra room is for the current directory in front of a relative path.
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    const DWORD length = GetFullPathNameW(W(path), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return String();
+    const String full = FromW(buffer.data(), length);
+    // Already prefixed, or a device path: there is no other form to try.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0)
+        return String();
+    return full.compare(0, 2, u"\\\\") == 0 ? u"\\\\?\\UNC\\" + full.substr(2) : u"\\\\?\\" + full;
+}
+
+// Undoes the prefix of ExtendedPath, for a drive path or a network share.
+String WithoutExtendedPrefix(const String& path)
+{
+    return path.compare(0, 8, u"\\\\?\\UNC\\") == 0 ? u"\\\\" + path.substr(8) : path.substr(4);
+}
 
 // "#<number>" names a numbered resource; FindResourceW understands that form itself.
 const wchar_t* ResourceName(const String& name) { return W(name); }
@@ -76,13 +99,23 @@
 
 String ShortPathName(const String& path)
 {
+    String query = path;
+    bool extended = false;
     std::vector<wchar_t> buffer(MAX_PATH);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length = GetShortPathNameW(W(path), buffer.data(), DWORD(buffer.size()));
-        if (length == 0)
-            return String();
-        if (length < buffer.size())
-            return FromW(buffer.data(), length);
+        const DWORD length = GetShortPathNameW(W(query), buffer.data(), DWORD(buffer.size()));
+        if (length == 0) {
+            // A long path may have failed for its length alone, so it is asked again prefixed.
+            if (extended || path.size() < MAX_PATH)
+                return String();
+            query = ExtendedPath(path);
+            extended = true;
+            continue;
+        }
+        if (length < buffer.size()) {
+            const String found = FromW(buffer.data(), length);
+            return extended ? WithoutExtendedPrefix(found) : found;
+        }
         // The reported size already has room for the terminator, so an unchanged path fits on the
         // next attempt.
         buffer.resize(length);
